The header of the bouncing bullet tests gives an exact Age for the pattern 13 vote (182), for a pattern 14 bullet turning into pattern 13 (200) and for the lobbed burst (80), but the frames beside those Ages go unchecked. A behaviour that acts one frame early could pass unnoticed. Please cover the frame before each event, and the frame after for the vote and the pattern 14 change, including the Rank 3 boss move that goes with the vote. These Ages decide when a player has to dodge, so they should be pinned exactly.

The header comment states three timed events. Patterns 37 and 38 split at Age 80, pattern 13 writes its vote to PatternArgInt[0] at Age 182, and pattern 14 bullets on the voted side become pattern 13 at Age 200. Each is a claim about one particular frame. A test that presets the exact Age and looks at the result shows that the event happens on that frame, but not that the neighbouring frames are quiet.

The cause is how such tests are built. A test writes Age directly into the bullet, runs a frame and checks the outcome, so the frames before it never happen. If the vote condition were a range from 181 to 183 instead of an equality with 182, a bullet preset to 182 would still leave the right value. The same holds for a burst that accepts 79 as well as 80.

For the vote I place one bullet at Age 181 and let it live through three frames. PatternArgInt[0] starts at 7, a value no vote can write, since a vote is 0 or 1. After the first frame it must still be 7, and after the second it must be the vote for that half of the field. I then put the 7 back, so that a repeated vote on the third frame, Age 183, cannot hide behind an identical value.

Take the bullet at x 300. Preset to Age 182 it leaves 1, and a behaviour that also voted at 181 would leave the same 1, so that check cannot tell the two apart. Under the new test the correct behaviour reads 7, then 1, then 7 again after the reset. The early-voting version reads 1 on the first frame and fails. I run x 100 too, because its vote of 0 equals the value of a cleared slot, which makes the sentinel 7 especially useful there.

The boss move at Rank 3 goes with the vote, but it writes to a different record, so it deserves its own check. The existing loop expects RealArg[1] to be 70 after the vote. I add the quiet frames beside it: the boss starts at Age 55 with a target of 192 and 80, a bullet at Age 181 or 183 runs one frame, and all three values must be unchanged. I choose 80 for RealArg[1] because it differs from 70, and 192 because it matches neither 92 nor 292, the two targets a vote can set.

UpdateBullets runs bullets and zones, while RunStage is what counts an enemy's Age, so a boss Age of 55 should survive a bullet frame untouched. That makes it a clean signal: any change comes from the bullet's behaviour. I use fresh worlds for 181 and 183 instead of one continuous run, because the frame between them would move the boss and blur what the later check means.

For pattern 14 the important frame is Age 199 on the chosen side. A bullet on the unchosen side never changes pattern, so it would prove nothing about timing. I pair vote 0 with x 100 and vote 1 with x 300, so both bullets are eligible and only their Age holds them back. After the first frame, Kind is still 1, Pattern is still 14 and Y is still 100. After the second, Kind is 2, Pattern is 13 and Y is 95.

The frame after needs less work. The test of the slow fall already starts a pattern 14 bullet at Age 201 at x 100 and expects Y to go from 476.5 to 480, which is 3.5 pixels and not the 5 of a pattern 13 fall. With vote 0 that bullet is on the chosen side, so the test is already close to saying that a late bullet does not change. I set the vote explicitly and check Pattern, which makes that meaning visible instead of leaving it to the fall speed and a zeroed array.

For the burst I start the parent at Age 79 with RealArg[1] at 2, and use the existing BurstCases table so that both patterns and both count slots are covered. After one frame the parent must be live at y 202, it must be the only bullet in use, and RandomIndex must be 0. The last check matters because a draw taken a frame early would shift every later random result, even if no piece appeared.

The second frame shows the burst arriving on time. The count of 4 gives 5 pieces and two draws each, so RandomIndex must be 10. The pieces start where the parent's last move put it, and that move now includes one frame of gravity: y 202 plus 2.09 gives 204.09 for pattern 37, and 2.06 gives 204.06 for pattern 38. I compare with EXPECT_DOUBLE_EQ because the sum may round differently. I leave the frame after the burst alone, since the parent is already freed by then.

I considered extending the existing tests with an extra Age column instead. For the case tables that would mix which side is chosen with when the choice happens, and the expectations would need branches for frames on which nothing occurs. Short separate tests that walk across the boundary read more directly, and a failure names the event that moved. The boss check is the exception, since it fits naturally next to the Rank 3 expectations.

Nothing outside the tests has to change, and every current check stays as it is. The fixture already offers what I need: PlaceBullet, PlaceEnemy, RunBulletFrames and UsedBulletSlots. The header should also say that the frame before each event is examined, because it is where a reader learns what these tests promise. The expectations rest on the Ages already documented there, so I expect them to hold with the behaviours as they stand, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * split at Age 80. Pattern 13 bullets write a left-or-right vote to PatternArgInt[0] at Age 182,
  * and at Rank 3 that vote also moves the boss. At Age 200, pattern 14 bullets on the voted side
  * become pattern 13. Burst pieces are checked against the fixture's TaggedReal draws, taken in
- * draw order.
+ * draw order. The vote, the change to pattern 13 and the burst are also approached from the frame
+ * before their Age, on which nothing may happen yet.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(PatternArgInt[0], 1);
 }
 
+// The 7 is no vote, so it shows whether one was cast: Age 181 leaves it, Age 182 replaces it, and
+// once put back it survives Age 183.
+TEST(BulletPattern013, CastsNoVoteOneFrameEitherSideOfAge182) {
+    for (double x : {100.0, 300.0}) {
+        SCOPED_TRACE(x);
+        Start(2);
+        PatternArgInt[0] = 7;
+        PlaceBullet(10, 13, x, 200).Age = 181;
+        RunBulletFrames();  // 181
+        EXPECT_EQ(PatternArgInt[0], 7);
+        RunBulletFrames();  // 182
+        EXPECT_EQ(PatternArgInt[0], x >= 192 ? 1 : 0);
+        PatternArgInt[0] = 7;
+        RunBulletFrames();  // 183
+        EXPECT_EQ(PatternArgInt[0], 7);
+    }
+}
+
 // At Rank 3 the vote zeroes the boss's Age, sets its RealArg[0] to 92 + 200 × vote and sets its
 // RealArg[1] to 70.
 TEST(BulletPattern013, AtRankThreeSendsTheBossToTheChosenSide) {
@@ -116,6 +135,20 @@
         EXPECT_EQ(boss.RealArg[0], 92 + 200 * vote);
         EXPECT_EQ(boss.RealArg[1], 70);
     }
+    // A frame early or late the boss keeps its Age and its target.
+    for (int age : {181, 183}) {
+        SCOPED_TRACE(age);
+        Start(3);
+        Enemy& boss = PlaceEnemy(3, 0, 192, 80, 55);
+        BossState.BossSlot = 3;
+        boss.RealArg[0] = 192;
+        boss.RealArg[1] = 80;
+        PlaceBullet(10, 13, 300, 200).Age = age;
+        RunBulletFrames();
+        EXPECT_EQ(boss.Age, 55);
+        EXPECT_EQ(boss.RealArg[0], 192);
+        EXPECT_EQ(boss.RealArg[1], 80);
+    }
     // No boss record: the vote still counts.
     Start(3);
     BossState.BossSlot = -1;
@@ -142,6 +175,27 @@
     EXPECT_EQ(b.State, 1);
     RunBulletFrames();
     EXPECT_EQ(b.State, 0);
+}
+
+// Both bullets are on the voted side, vote 0 with x 100 and vote 1 with x 300, so only their Age
+// holds them back: nothing changes at Age 199 and the next frame makes them pattern 13.
+TEST(BulletPattern014, OnTheChosenSideIsUnchangedAtAge199) {
+    for (int vote : {0, 1}) {
+        SCOPED_TRACE(vote);
+        Start();
+        PatternArgInt[0] = vote;
+        Bullet& b = PlaceBullet(5, 14, 100 + 200 * vote, 100);
+        b.Kind = 1;
+        b.Age = 199;
+        RunBulletFrames();  // 199
+        EXPECT_EQ(b.Kind, 1);
+        EXPECT_EQ(b.Pattern, 14);
+        EXPECT_EQ(b.Y, 100);
+        RunBulletFrames();  // 200
+        EXPECT_EQ(b.Kind, 2);
+        EXPECT_EQ(b.Pattern, 13);
+        EXPECT_EQ(b.Y, 95);
+    }
 }
 
 // Vote 0 picks x below 192, vote 1 picks x of 192 or more, and vote 5 at x 300 also counts as
@@ -185,8 +239,10 @@
     Start();
     Bullet& b = PlaceBullet(5, 14, 100, 476.5);
     b.Age = 201;
+    PatternArgInt[0] = 0;  // its own side
     RunBulletFrames();
     EXPECT_EQ(b.Y, 480);
+    EXPECT_EQ(b.Pattern, 14) << "a frame too late to change";
     EXPECT_EQ(b.State, 1);
     RunBulletFrames();
     EXPECT_EQ(b.State, 0);
@@ -301,6 +357,30 @@
     }
 }
 
+// At Age 79 the parent only moves, from y 200 to 202, and takes no draw. The next frame moves it by
+// 2 + gravity and bursts it there.
+TEST(LobbedBurst, HoldsTogetherAtAge79AndBurstsOnTheNextFrame) {
+    for (const BurstCase& c : BurstCases) {
+        SCOPED_TRACE(c.pattern);
+        behaviourtest::StartAtRank(0, 192, 400);
+        PatternArgInt[c.countArg] = 4;
+        Bullet& b = PlaceBullet(2500, c.pattern, 150, 200);
+        b.Age = 79;
+        b.RealArg[1] = 2;
+        RunBulletFrames();  // 79
+        EXPECT_EQ(b.State, 1);
+        EXPECT_DOUBLE_EQ(b.Y, 202);
+        EXPECT_EQ(UsedBulletSlots().size(), 1u) << "the parent alone";
+        EXPECT_EQ(RandomIndex, 0);
+        RunBulletFrames();  // 80
+        EXPECT_EQ(b.State, 0);
+        EXPECT_EQ(RandomIndex, 10);
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 5u);
+        for (int slot : slots) EXPECT_DOUBLE_EQ(Bullets[slot].Y, 204 + c.gravity);
+    }
+}
+
 // Every slot is filled, with the parent placed over 2999, so no piece is made and no draw is
 // taken, yet the parent is still freed. A count of -1 gives -1 + 1 = 0 pieces.
 TEST(LobbedBurst, APieceThatFindsNoSlotTakesNoDrawsAndTheParentGoesAllTheSame) {
